The tray tests can open the icon's menu and read it, but they always dismiss it. No test chooses an item the way a user does, so a menu whose choice is lost on its way to the window would go unnoticed. Please let the tests pick an item from the open menu. Cover "Always on top", "Hide" and "Show", "Show" after the window was minimised, and the menu after the close dialog has been cancelled or has sent the window to the tray. A dismissed menu should also be shown to change nothing.

The helper TrayClick sends WM_TRAY_NOTIFY to the window and arms a thread timer first, because an opened menu runs its own modal loop inside SendMessageA. When the timer fires, it finds the menu window, reads its items into seen and calls EndMenu. That is its one way of leaving a menu, so every menu opened through this helper ends as if the user had clicked elsewhere.

The missing piece is therefore the step between a menu with the right lines and a window that acts on one of them. That step belongs to the tray code: the menu must be tracked for the right owner window, and the chosen identifier must come back as a command or be handled directly. If a call to the menu function dropped the result, the lines read by TrayClick would still be correct. Sending WM_COMMAND straight to the window cannot close this gap, since it starts after the point where the choice could be lost.

I give TrayClick an optional third parameter, pick, whose default of 0 means that the menu is dismissed as today. Existing calls with one or two arguments keep their meaning. The menu is still read before anything is chosen, so one call can check both the lines and the effect of the choice.

For the choice itself I post keys: Down until the wanted item is highlighted, then Return. The menu loop takes keyboard messages from the thread's queue, so this goes through the same selection code as a real user's keyboard. Moving the real cursor and clicking would depend on the screen layout and would disturb whoever sits at the machine. Sending the menu window its internal selection message would need another bare number next to the one for MN_GETHMENU, and that number is not a documented one.

Counting the Down presses needs some care. Down skips separators, so PostPick posts a key only for lines whose text is not empty, which is how ReadPopup marks a separator. The menu may also open under the mouse pointer, which can highlight an item before the timer fires. PostPick therefore looks for MF_HILITE and starts counting from that item, or from -1 when nothing is highlighted.

Take a popup whose lines are an item, a separator and another item, and let the last one be wanted. With nothing highlighted, current starts at -1 and wanted is 2. The loop posts Down at position 0, posts nothing at position 1 and posts Down at position 2, and then Return follows. If the pointer already highlights position 2, the loop does not run and Return is posted alone. If the item at position 0 is wanted while position 2 is highlighted, the modulo wraps to 0 and a single Down is posted. Under the present lines all three cases end in EndMenu, and no item is chosen.

A choice that does not end the menu must not hang the whole test program, because SendMessageA returns only after tracking ends. Once the keys are posted, the timer work arms a second timer that calls EndMenu after 1000 ms. Arming from inside running work is safe, since Arm sets the pending work anew and this use already relies on the first piece having started. TrayClick kills the second timer when SendMessageA returns, so it cannot fire in a later loop. When the guard does end the menu, no command arrives and the expectations of the test fail, which is the right outcome.

If the wanted item is absent, or is a separator, PostPick returns false with nothing posted and the menu is dismissed as before. The same happens when MN_GETHMENU gives no menu, because popup is checked first. A mistaken identifier in a test thus shows up as a missing effect rather than as some other item being chosen.

The chosen command may reach the window in two ways. TrackPopupMenu posts WM_COMMAND to the owner unless it is asked to return the identifier, and I do not want the tests to depend on which of the two the tray code uses. A small fixture function, Pick, therefore right-clicks the icon, chooses the item, drains the queue with Pump(0) and returns the menu it chose from. By the time it returns, the effect is there in either case.

The main new test runs four picks in a row: topmost on, hide, show, topmost off. Before each pick it compares the menu with ExpectedMenu for the state left by the previous pick, and afterwards it checks both Topmost and IsWindowVisible. For the first pick the expected menu is the one for a non-topmost, visible window, and the window must then be topmost and still visible. Checking both properties each time also catches a choice that lands on the neighbouring item.

The minimised window deserves its own test. The window's layout code hides it when it is minimised, so the menu should offer "Show" without the test hiding the window itself. Picking that item must bring the window back visible, not iconic, and in the rectangle it had before. A window that was shown again but left iconic would pass a check of visibility alone.

The dismissal test is the counterpart of the picks. For a visible and for a hidden window it opens the menu, lets TrayClick end it, drains the queue and checks that topmost, visibility, checkInProgress and promptOpen are as they were. Without it, tray code that acted on a zero result or on a leftover identifier could still satisfy the tests that do choose something.

Two existing tests gain a short continuation. After the close dialog has been left through its close box, a left click already shows that the icon answers again; I follow it with "Show" picked from the menu, so the right-click path is covered after a prompt too. After "Minimize to system tray", the menu brings the window back and then hides it again. The second pick matters because the rest of that test closes the Manager from the hidden state, and I want to keep that starting point.

I keep the picks to items whose effect can be read from the window at once. The tests still need an interactive session, as the menu reading already does, and each pick waits for the 150 ms default of the timer before its keys are posted. That is an acceptable cost for the few picks added here. The comment at the top of the file gains a sentence on the posted keys, so that a reader meets the technique before the helper.

@@ -1,7 +1,8 @@
 // The tray icon, its menu and commands, the close dialog and the lists and
 // buttons drawn in colour, on the Manager's main window made in this test's
 // own process with the Manager's resources. Modal loops (the menu, the close
-// dialog) are driven from thread timers, which those loops dispatch.
+// dialog) are driven from thread timers, which those loops dispatch. Items of
+// the open menu are picked with posted keys, which its loop takes as typed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -140,6 +141,28 @@
   return lines;
 }
 
+// Posts the keys that lead from the highlighted item of the tracked menu to the item `id` and
+// choose it; `lines` is what ReadPopup gave for `popup`. Returns false, with nothing posted, when
+// the menu has no such item.
+bool PostPick(HWND tracked, HMENU popup, const std::vector<MenuLine>& lines, UINT id) {
+  const int count = int(lines.size());
+  int current = -1, wanted = -1;
+  for (int i = 0; i < count; ++i) {
+    // The menu may have opened under the mouse pointer, which then highlighted an item already.
+    if (GetMenuState(popup, UINT(i), MF_BYPOSITION) & MF_HILITE) current = i;
+    if (lines[i].id == id && !lines[i].text.empty()) wanted = i;
+  }
+  if (wanted < 0) return false;
+  while (current != wanted) {
+    // Down goes from the last item to the first and passes over separators, so a separator takes
+    // no key.
+    current = (current + 1) % count;
+    if (!lines[current].text.empty()) PostMessageA(tracked, WM_KEYDOWN, VK_DOWN, 0);
+  }
+  PostMessageA(tracked, WM_KEYDOWN, VK_RETURN, 0);
+  return true;
+}
+
 // gtest finds this overload by argument-dependent lookup and uses it to print mismatched menus
 // readably.
 void PrintTo(const MenuLine& line, std::ostream* out) {
@@ -250,28 +273,47 @@
     } while (true);
   }
 
-  // A tray notice with `mouse`. A menu it opens is read and dismissed from
-  // inside the menu's loop; `menu` receives its items (empty: no menu).
-  void TrayClick(UINT mouse, std::vector<MenuLine>* menu = nullptr) {
+  // A tray notice with `mouse`. A menu it opens is read from inside the
+  // menu's loop; `menu` receives its items (empty: no menu). The item `pick`
+  // is then chosen; with 0, or without such an item, the menu is dismissed.
+  void TrayClick(UINT mouse, std::vector<MenuLine>* menu = nullptr, UINT pick = 0) {
     std::vector<MenuLine> seen;
+    UINT_PTR guard = 0;
     // The timer is armed before the notice because a menu runs its modal loop inside SendMessageA,
     // and only a timer can reach in there.
-    const UINT_PTR timer = Arm([&seen] {
+    const UINT_PTR timer = Arm([&seen, &guard, pick] {
       HWND tracked = TrackedMenu();
       if (!tracked) return;
       // MN_GETHMENU asks the menu window for its menu. A null answer records a single "?" line so
       // the comparison fails instead of passing as "no menu".
       HMENU popup = reinterpret_cast<HMENU>(SendMessageA(tracked, 0x01E1 /* MN_GETHMENU */, 0, 0));
       seen = popup ? ReadPopup(popup) : std::vector<MenuLine>{{0, "?", false, false}};
+      if (pick && popup && PostPick(tracked, popup, seen, pick)) {
+        // The posted keys end the menu once this work returns. Should they not, the guard ends it,
+        // so the test fails instead of hanging.
+        guard = Arm([] { EndMenu(); }, 1000);
+        return;
+      }
       // Ending tracking lets SendMessageA return.
       EndMenu();
     });
     SendMessageA(window_, WM_TRAY_NOTIFY, 0, LPARAM(mouse));
+    if (guard) KillTimer(nullptr, guard);
     // If no menu opened, the timer may not have fired yet; killing it and clearing inLoop keeps
     // the stale work out of a later loop.
     KillTimer(nullptr, timer);
     inLoop = nullptr;
     if (menu) *menu = seen;
+  }
+
+  // Right-clicks the icon and picks `item` from the menu; returns the menu it
+  // was picked from.
+  std::vector<MenuLine> Pick(UINT item) {
+    std::vector<MenuLine> menu;
+    TrayClick(WM_RBUTTONDOWN, &menu, item);
+    // The menu may deliver its command as a posted WM_COMMAND, which is still in the queue.
+    Pump(0);
+    return menu;
   }
 
   // Posts WM_CLOSE and runs `inDialog` once the close dialog is up, with the
@@ -399,6 +441,61 @@
   KillTimer(nullptr, timer);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(IsWindow(window_));
+}
+
+TEST_F(TrayTest, ItemsPickedFromTheOpenMenuActOnTheWindow) {
+  ASSERT_TRUE(Open());
+  ShowWindow(window_, SW_SHOWNOACTIVATE);
+  const struct {
+    UINT item;
+    bool topmostAfter, visibleAfter;
+  } picks[] = {{kAlwaysOnTopItem, true, true},
+               {kShowHideItem, true, false},
+               {kShowHideItem, true, true},
+               {kAlwaysOnTopItem, false, true}};
+  bool topmost = false, visible = true;
+  int step = 0;
+  for (const auto& pick : picks) {
+    // Each menu shows the state that the pick before it left.
+    EXPECT_EQ(Pick(pick.item), ExpectedMenu(topmost, visible, false)) << "step " << step;
+    topmost = pick.topmostAfter;
+    visible = pick.visibleAfter;
+    EXPECT_EQ(Topmost(window_), topmost) << "step " << step;
+    EXPECT_EQ(IsWindowVisible(window_) != FALSE, visible) << "step " << step;
+    ++step;
+  }
+}
+
+TEST_F(TrayTest, ShowPickedAfterMinimisingRestoresTheWindowInItsPlace) {
+  ASSERT_TRUE(Open());
+  ShowWindow(window_, SW_SHOWNOACTIVATE);
+  RECT before = {};
+  GetWindowRect(window_, &before);
+  // Minimising alone hides the window, so the menu offers "Show".
+  ShowWindow(window_, SW_MINIMIZE);
+  EXPECT_FALSE(IsWindowVisible(window_));
+  EXPECT_EQ(Pick(kShowHideItem), ExpectedMenu(false, false, false));
+  EXPECT_TRUE(IsWindowVisible(window_));
+  EXPECT_FALSE(IsIconic(window_));
+  RECT after = {};
+  GetWindowRect(window_, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(TrayTest, ADismissedMenuLeavesTheWindowAsItWas) {
+  ASSERT_TRUE(Open());
+  for (bool visible : {true, false}) {
+    ShowWindow(window_, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+    std::vector<MenuLine> menu;
+    TrayClick(WM_RBUTTONDOWN, &menu);
+    // A command posted in spite of the dismissal would be carried out here.
+    Pump(0);
+    EXPECT_EQ(menu, ExpectedMenu(false, visible, false)) << visible;
+    EXPECT_FALSE(Topmost(window_)) << visible;
+    EXPECT_EQ(IsWindowVisible(window_) != FALSE, visible);
+    EXPECT_FALSE(manager_->checkInProgress) << visible;
+    EXPECT_FALSE(manager_->promptOpen) << visible;
+  }
 }
 
 TEST_F(TrayTest, TheIconIsAddedAtCreationAgainAfterTaskbarCreatedAndRemovedAtTheEnd) {
@@ -475,9 +572,11 @@
     EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_FALSE(manager_->promptOpen);
   }
-  // The icon answers again.
+  // The icon answers again, and so does its menu.
   TrayClick(WM_LBUTTONDOWN);
   EXPECT_FALSE(IsWindowVisible(window_));
+  EXPECT_EQ(Pick(kShowHideItem), ExpectedMenu(false, false, false));
+  EXPECT_TRUE(IsWindowVisible(window_));
 }
 
 // TrayClick arms its own timer from inside the dialog's timer work. This works because RunInLoop
@@ -540,6 +639,12 @@
   EXPECT_FALSE(IsWindowVisible(window_));
   EXPECT_TRUE(ShellHasIcon(window_));
 
+  // The menu brings the window back from the tray and sends it there again.
+  EXPECT_EQ(Pick(kShowHideItem), ExpectedMenu(false, false, false));
+  EXPECT_TRUE(IsWindowVisible(window_));
+  EXPECT_EQ(Pick(kShowHideItem), ExpectedMenu(false, true, false));
+  EXPECT_FALSE(IsWindowVisible(window_));
+
   // The stored map goes; ending the Manager writes it back.
   testing::DeleteSettingsValue(kSettingsKey, kClientMapValue);
   ASSERT_TRUE(CloseWith([](HWND dialog) {
